The residual plot shows every satellite's used residuals, but nothing about all satellites together. With many overlapping colours, a reader cannot tell how the overall scatter changes with elevation or over the span, which is what decides whether elevation weights or a mask are worthwhile. Show in both panels how large the used residuals of all satellites are, on both sides of zero, legible over the bars and explained in the picture. Leave gaps where there are too few residuals to judge. Also state the overall rms with the numbers of used and trimmed residuals.

The `svg` function reduces the satellites to two common figures, `usedMax` and `rejectedMax`. Its first loop goes over `s.time` for each series, takes the largest absolute used and rejected values, and the comment above it says they set the scale. Extremes say how far the worst residual lies, but not how large a typical one is. Everything else known about the ensemble is left for the reader to judge from overlapping colours.

That is a real gap for this picture. The elevation panel exists to show whether low satellites are noisier, and that is a question about all satellites together. One satellite's bars at low elevation may look wide by chance, and with twenty or thirty colours on top of each other the eye follows the outermost marks, which are again the extremes. An rms over all satellites, drawn across the panel, answers the question directly.

The data are already there. Each bin carries `usedCount` and `usedSumSquares`, and the rms of any union of bins is the square root of the summed squares over the summed counts. So I need no new member and no change to how residuals are stored, and the declared interface stays as it is. Trimmed residuals have no sum of squares in the bins, which suits the purpose, because the rms should describe what the adjustment used.

I do not draw the rms bin by bin. The panels have 370 bins each, 2 px wide, and at that width the line would be jagged and would say more about chance than about the trend. I pool ten neighbouring bins instead, which gives 37 groups per panel. Since 370 is 37 times 10, each group holds whole bins, and a `static_assert` keeps that true if someone changes the bin counts later.

A group needs a minimum of used residuals before its rms means anything, so I set `kRmsCount` to 10. Groups below it leave a gap, and the line is not bridged across them, because a bridge would suggest data where there are almost none. This follows the same thinking as `kSpreadCount`, which demands 5 residuals in one bin before a spread is drawn. I ask for more here because a group covers ten bins and all satellites.

The shape is a step line: each group contributes its left and right edge at the same height, and neighbouring groups join with a vertical jump. A line through the group centres would be smoother, but a lone group between two gaps would then be a single point and would not show at all. With steps, a lone group is still a 20 px segment, since the panel runs from 80 to 820 px. The steps also make it plain over which interval each figure was formed.

The residual axis is signed, so I draw the rms at plus and at minus its value. That gives a band to hold against the bars on either side of zero. Black on coloured bars is hard to follow where the bars are dense or dark, so each line first gets a wider white one underneath. All white lines of a panel go down before any black one, otherwise the white border of the lower line could erase part of the upper line when the rms is small on a wide scale.

An example shows the difference. Suppose elevation bins 120 to 129 hold 20 used residuals from two satellites, ten of 0.3 m and ten of -0.4 m. At present the scan takes 0.4 from them into `usedMax` and nothing else common to both satellites comes out. With the groups, those bins fall into group 12, whose sum of squares is 0.9 + 1.6 = 2.5 m² over 20 residuals. Its rms is therefore the square root of 0.125, about 0.354 m.

That group spans elevations from about 29.2 to 31.6 degrees, so its segment runs from x = 320 to x = 340. If the scale comes out at ±0.6 m, the box from 480 to 720 puts the two lines at about y = 529.3 and y = 670.7, given that `Frame` maps values symmetrically about the middle of the box, as its use for the gridlines suggests. If the group held only nine used residuals, it would draw nothing and the neighbouring runs would end at its edges.

The line needs an explanation in the picture itself. I put a key above the right end of each box, with a short sample of the line and the interval of the groups. The elevation key says 2.4 deg, which is 90/37 to two digits. The time key is in minutes, because the groups are ten times as wide as the bins: a three-hour span gives 4.86 min and a whole day 38.9 min, where seconds in the same three-digit format would turn into an exponent for the day.

The overall figure goes on the same height above the time panel, at its left end: rms, number used and number trimmed. Each residual is in one time bin and in one elevation bin, so summing the time groups counts each one once. The comment above `svg` speaks only of extremes and of scanning the time bins alone. That stops being accurate once the elevation bins are read for their groups, so I reword it.

Two degenerate cases matter. If the span has zero length, the time panel has no width to divide, so `rmsCurve` returns before drawing a line or a key there, while the elevation panel and the overall figure still appear when there are residuals. The program's tests already build such a plot, from 100.0 to 100.0, and render it without residuals. In that case no group reaches the minimum and the overall count is 0, so nothing of this is written and the division by the count never happens.

The point lists can come close to what `put` formats in one call, so I build them piece by piece in strings and append the finished element with `+=`. The helper that fills the groups is a template over the container, because the bin type is private to `ResidualPlot` and a free function cannot name it. Making it a member would require a change to the class declaration for something that only the drawing needs. The scale, the bars, the crosses and the satellite legend keep their present computation; the new elements are written after the series, so they lie on top.

A test should pin down the arithmetic and the gaps. Twenty used residuals of ±0.3 and ±0.4 m at one elevation should give the overall text with 0.354 m and 20 used, and the elevation key should be present. Nine used residuals should give the overall text but no `polyline`. A plot with only rejected residuals should have neither. A zero span with enough residuals should have the elevation key but not the time key, and every one of these documents should still be well-formed XML.

@@ -1,4 +1,5 @@
-// The residual plot: binned post-fit residuals drawn as a standalone SVG document.
+// The residual plot: binned post-fit residuals drawn as a standalone SVG document, with the rms
+// over all satellites as a line across both panels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,11 @@
 constexpr double kMaxElevation = 90.0;
 // A bin needs at least this many used residuals before its mean ± standard deviation is drawn.
 constexpr std::uint32_t kSpreadCount = 5;
+// The rms over all satellites is formed in groups of neighbouring bins, this many to a panel; a
+// group with fewer used residuals than kRmsCount leaves a gap in the line.
+constexpr int kRmsGroups = 37;
+constexpr std::uint64_t kRmsCount = 10;
+static_assert(kTimeBins % kRmsGroups == 0 && kElevationBins % kRmsGroups == 0);
 // Page layout in SVG pixels: both panels share the columns kLeft to kRight (740 px), the time
 // panel lies above the elevation panel, and the legend stands to the right of the panels.
 constexpr double kWidth = 1000, kHeight = 800;
@@ -24,6 +30,9 @@
 constexpr double kTimeTop = 60, kTimeBottom = 400;
 constexpr double kElevationTop = 480, kElevationBottom = 720;
 constexpr double kLegendX = 845, kLegendTop = 66, kLegendStep = 16;
+// The overall rms and the keys of the rms lines are written kKeyRise above a panel's box; a key
+// begins with a sample of the line, kKeySample long, at the right end.
+constexpr double kKeyRise = 8, kKeySample = 24;
 
 // Formats into a 1024-byte buffer and appends it: longer output is cut at 1023 characters, and a
 // formatting error or empty result appends nothing; the attribute lets the compiler check the
@@ -120,6 +129,26 @@
     }
 };
 
+// The used residuals of all satellites in one group of neighbouring bins.
+struct RmsGroup {
+    std::uint64_t count = 0;
+    double sumSquares = 0;
+    double rms() const { return count > 0 ? std::sqrt(sumSquares / static_cast<double>(count)) : 0.0; }
+};
+using RmsGroups = std::array<RmsGroup, kRmsGroups>;
+
+// Adds one satellite's bins of a panel to the panel's groups. A template because the type of a bin
+// is private to ResidualPlot.
+template <typename Bins>
+void addToGroups(RmsGroups& groups, const Bins& bins) {
+    const std::size_t perGroup = bins.size() / groups.size();
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        RmsGroup& group = groups[k / perGroup];
+        group.count += bins[k].usedCount;
+        group.sumSquares += bins[k].usedSumSquares;
+    }
+}
+
 void axesBox(std::string& out, const Frame& f, double yStep, const std::string& xTitle) {
     put(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#000\"/>\n", f.left,
         f.top, f.right - f.left, f.bottom - f.top);
@@ -167,6 +196,56 @@
                 lastDate.c_str());
         }
     }
+}
+
+// The rms of the groups as step lines, at plus and at minus its value: one list of points for each
+// unbroken run of groups with enough residuals, every group giving its left and its right edge.
+std::vector<std::string> rmsLines(const Frame& f, const RmsGroups& groups) {
+    std::vector<std::string> lines;
+    const double width = (f.xMax - f.xMin) / kRmsGroups;
+    for (double sign : {1.0, -1.0}) {
+        bool open = false;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].count < kRmsCount) {
+                open = false;
+                continue;
+            }
+            if (!open) lines.emplace_back();
+            open = true;
+            const double x1 = f.x(f.xMin + static_cast<double>(g) * width);
+            const double x2 = f.x(f.xMin + static_cast<double>(g + 1) * width);
+            const double y = f.y(sign * groups[g].rms());
+            put(lines.back(), "%.1f,%.1f %.1f,%.1f ", x1, y, x2, y);
+        }
+    }
+    return lines;
+}
+
+// Black lines on wider white ones, so that they stand out from bars of any colour. All the white
+// goes first: the border of one line must not cover another line close to it.
+void outlined(std::string& out, const std::vector<std::string>& lines) {
+    for (const char* stroke : {"stroke=\"#fff\" stroke-width=\"4\"", "stroke=\"#000\" stroke-width=\"1.6\""}) {
+        for (const std::string& points : lines) {
+            out += std::string("<polyline fill=\"none\" stroke-linejoin=\"round\" ") + stroke + " points=\"" +
+                   points + "\"/>\n";
+        }
+    }
+}
+
+// Draws the rms over all satellites across a panel, with its key above the box; `groupWidth` is the
+// width of a group with its unit. Nothing is drawn when no group has enough residuals.
+void rmsCurve(std::string& out, const Frame& f, const RmsGroups& groups, const std::string& groupWidth) {
+    // A span of zero leaves the panel no width to divide into groups.
+    if (!(f.xMax > f.xMin)) return;
+    const std::vector<std::string> lines = rmsLines(f, groups);
+    if (lines.empty()) return;
+    outlined(out, lines);
+    const double y = f.top - kKeyRise;
+    std::string sample;
+    put(sample, "%.1f,%.1f %.1f,%.1f", f.right - kKeySample, y - 4, f.right, y - 4);
+    outlined(out, {sample});
+    put(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">\u00b1 rms of all satellites per %s</text>\n",
+        f.right - kKeySample - 6, y, groupWidth.c_str());
 }
 
 }  // namespace
@@ -222,13 +301,19 @@
     }
 }
 
-// Only the time bins are scanned: each residual is also in an elevation bin, so both sets hold the
-// same extremes.
+// The scale and the overall figures come from the time bins alone: each residual is also in an
+// elevation bin, so both sets hold the same extremes and counts. The elevation bins are read for
+// the rms line of their own panel.
 std::string ResidualPlot::svg(const std::string& title) const {
     // The scale follows the used residuals; trimmed ones far beyond are drawn at the edge.
     double usedMax = 0, rejectedMax = 0;
+    RmsGroups timeGroups, elevationGroups;
+    std::uint64_t trimmed = 0;
     for (const Series& s : series_) {
+        addToGroups(timeGroups, s.time);
+        addToGroups(elevationGroups, s.elevation);
         for (const Bin& b : s.time) {
+            trimmed += b.rejectedCount;
             if (b.usedCount > 0) usedMax = std::max({usedMax, std::fabs(double(b.usedMin)), std::fabs(double(b.usedMax))});
             if (b.rejectedCount > 0) {
                 rejectedMax = std::max({rejectedMax, std::fabs(double(b.rejectedMin)), std::fabs(double(b.rejectedMax))});
@@ -329,6 +414,23 @@
             put(out, "<text x=\"%.1f\" y=\"%.1f\">PRN %d</text>\n", kLegendX + column + 17, y, s.sat.number);
         }
     }
+    // The rms lines come after the series, so that they lie on top of the bars.
+    std::string timeWidth, elevationWidth;
+    put(timeWidth, "%.3g min", (spanEnd_ - spanStart_) / kRmsGroups / 60.0);
+    put(elevationWidth, "%.2g deg", kMaxElevation / kRmsGroups);
+    rmsCurve(out, time, timeGroups, timeWidth);
+    rmsCurve(out, elevation, elevationGroups, elevationWidth);
+    // The overall figures need no minimum count, only a used residual.
+    RmsGroup overall;
+    for (const RmsGroup& group : timeGroups) {
+        overall.count += group.count;
+        overall.sumSquares += group.sumSquares;
+    }
+    if (overall.count > 0) {
+        put(out, "<text x=\"%.1f\" y=\"%.1f\">all satellites: rms %.3g m, %llu used, %llu trimmed</text>\n", kLeft,
+            kTimeTop - kKeyRise, overall.rms(), static_cast<unsigned long long>(overall.count),
+            static_cast<unsigned long long>(trimmed));
+    }
     put(out, "<text x=\"%g\" y=\"%g\" font-weight=\"bold\">satellite</text>\n", kLegendX, kLegendTop - 22);
     // The note states the bin widths actually used: the span divided by kTimeBins seconds and
     // 90/370 ≈ 0.24 degrees.
